Looking up a dialog, menu, accelerator table or help text by name works only when the caller's spelling matches the table letter for letter. `FindDialog("oneinput")` gives `nullptr` and `HelpText("rdsh")` gives an empty text, although ONEINPUT and RDSH exist. Nothing signals the mismatch, so a slip in letter case looks just like a missing resource. Please make these lookups by name accept a spelling that differs only in the case of ASCII letters. An exact match must still win, unknown names must still give `nullptr` or an empty text, and the order of `AllDialogs` must not change.

Each lookup by name in this code compares `std::string_view` values byte for byte. `FindByName` tests `nameOf(item) == name`, `FindDialog` finishes with `(*it)->name == name`, and `HelpText` runs `std::find` over `kHelpNames`. A name that differs from its entry in a single letter's case therefore counts as absent.

The trouble is that such a miss is silent. The pointer lookups return `nullptr` and `HelpText` returns an empty `QString`, which are also the answers for a resource that does not exist. The frame and window code passes the results of `FindMenu` and `FindAccelerators` straight to `SetMenu` and `SetAccelerators`, so a case slip probably shows up only as a window without its menu or shortcuts. Names of dialogs, menus and accelerator tables are also traditionally case-insensitive on Windows, so strict matching is a surprising rule for this kind of data.

Take `HelpText("rdsh")`. Today `std::find` compares "rdsh" with "RDSH" and the other entries of `kHelpNames`, finds no equal one, and the function returns an empty `QString` before it opens any file. With the new lines, the exact search fails in the same way, the search that ignores case stops at "RDSH", and the function opens ":/help/RDSH.txt".

`FindDialog("oneinput")` fails for a related reason. Lower-case letters sort after upper-case ones in ASCII, so `lower_bound` skips "ONEINPUT" and lands on a later name or on the end. The equality test then fails and the result is `nullptr`. After the change, that failed test leads to a second search, which returns the "ONEINPUT" template.

I want the exact spelling to keep priority over a match that ignores case. If a table ever holds two names that differ only in case, each of them must still be reachable by its own spelling. Searching exactly first also means that any lookup that succeeds today returns the same entry tomorrow, and only lookups that fail today can change their answer. Within the second search the first matching element wins, which agrees with the rule that `FindByName` already documents for duplicates.

For dialogs, the obvious alternative is to sort the vector with a comparison that ignores case and to use the same comparison in `lower_bound`. I decide against it because `AllDialogs` hands that vector out, and its declaration promises that it is sorted by name. If any dialog name contained lower-case letters, the order seen from outside could change. It would also make names that differ only in case equal to the binary search, which could then return the wrong one of the two.

So the sort stays as it is, and `FindDialog` falls back to a linear search only after the binary search misses. The cost falls on misses alone, and it is one pass over a constant table of dialogs, which is small enough for opening a dialog. I extend the comment on `CollectDialogs` to say that the order follows the exact spelling, because someone might otherwise be tempted to make the comparison there ignore case as well.

Help texts need one more step than the pointer lookups. Paths in the Qt resource file system are case-sensitive, so accepting "rdsh" and then building the path from the caller's string would look for ":/help/rdsh.txt" and fail at `open`. The path has to come from the matching element of `kHelpNames` instead. That makes the spelling in the list binding for the file names, so the comment above the list should say so.

For the comparison itself I fold only the letters a to z and leave every other character alone. `std::toupper` depends on the C locale and needs care with negative `char` values, and neither is welcome in a lookup of program constants. Converting both sides to `QString` and comparing them with `Qt::CaseInsensitive` would work too, but it allocates strings for each element and brings in Unicode rules that these names do not need. The names in `kHelpNames` are plain ASCII, and a byte outside ASCII still has to match exactly.

The remaining edge cases come out naturally. `std::equal` with both end iterators compares lengths as well, so "RDS" does not match "RDSH". An empty name matches only an entry whose name is empty, as it does now. An unknown name fails both searches and still gives `nullptr` or an empty `QString`. For menus and accelerator tables the range may be a temporary `std::span`, but the result is a pointer to the element itself, so its lifetime is no different from today.

One caller deserves a look. The platform dialog code returns the template from `FindDialog` when it gets one and otherwise carries on. If it then consults another source of templates, a name that differs from a program dialog only in case would now resolve here first. I consider such a clash unlikely, but it still has to be checked.

Tests should pin down both halves of the rule. `FindDialog("oneinput")` should return the same pointer as `FindDialog("ONEINPUT")`, `FindAccelerators("levelmenu")` the same as `FindAccelerators("LEVELMENU")`, and `HelpText("rdsh")` should equal `HelpText("RDSH")` and not be empty. The help case matters most, since it alone would catch a path built from the caller's spelling. A truncated name such as "RDS" should still give an empty text, and looking up each dialog in `AllDialogs` by its own name should return an entry with exactly that name.

@@ -4,6 +4,9 @@
  * vector sorted by name, so FindDialog can binary-search it. Menus and accelerator tables are
  * searched linearly by name. Help texts are read from the Qt resource file system, but only for
  * names in the fixed list.
+ *
+ * Every lookup by name tries the exact spelling first. Only when no entry has it does the lookup
+ * ignore the case of ASCII letters, so "oneinput" finds "ONEINPUT".
  */
 #include "resources/resources.h"
 
@@ -18,25 +21,49 @@
 namespace quorlin::resources {
 namespace {
 
+// Returns the upper-case form of an ASCII letter and any other character unchanged. Unlike
+// std::toupper, it does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether two resource names are equal when the case of ASCII letters is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // One help text per menu, plus the frame's, the program's overview and the formula library.
-// Each is held as help/<name>.txt in the resource file system.
+// Each is held as help/<name>.txt in the resource file system. Paths are case-sensitive there, so
+// a name must be spelled here exactly as its file is.
 constexpr std::array<std::string_view, 24> kHelpNames{
     "FRAMEH",   "LEVELH",  "PROGHELP", "QUOCPARS", "QUOPARS", "QZ2BTNSH", "QZ2EQUAH", "QZ2FILEH",
     "QZ2LAGH",  "QZ2MAPH", "QZ2MISCH", "QZ2ONEH",  "QZ2TWOH", "QZ2VIEWH", "QZ3BTNSH", "QZ3EQUAH",
     "QZ3FILEH", "QZ3MAPH", "QZ3MISCH", "QZ3ONEH",  "QZ3TWOH", "QZ3VIEWH", "QZANIMH",  "RDSH",
 };
 
-// Returns a pointer to the first element whose name, as extracted by nameOf, equals name, or
-// nullptr when none does; with duplicate names the earliest entry wins.
+// Returns an iterator to the first element whose name, as extracted by nameOf, equals name when
+// case is ignored, or the end of the range when none does.
+template <typename Range, typename Name>
+auto FindIgnoringCase(const Range& range, std::string_view name, Name nameOf) {
+    return std::find_if(std::begin(range), std::end(range),
+                        [&](const auto& item) { return SameName(nameOf(item), name); });
+}
+
+// Returns a pointer to the first element whose name, as extracted by nameOf, equals name. When
+// none does, the first element whose name differs only in case is taken, and nullptr is returned
+// when there is none of those either. With duplicate names the earliest entry wins.
 template <typename Range, typename Name>
 auto FindByName(const Range& range, std::string_view name, Name nameOf) {
-    const auto it = std::find_if(std::begin(range), std::end(range),
-                                 [&](const auto& item) { return nameOf(item) == name; });
+    auto it = std::find_if(std::begin(range), std::end(range),
+                           [&](const auto& item) { return nameOf(item) == name; });
+    if (it == std::end(range)) it = FindIgnoringCase(range, name, nameOf);
     return it == std::end(range) ? nullptr : &*it;
 }
 
 // Flattens the nine dialog groups into one vector of pointers and sorts it by name, which
-// FindDialog's lower_bound depends on.
+// FindDialog's lower_bound depends on. The order follows the exact spelling and does not ignore
+// case, because AllDialogs hands it out.
 std::vector<const resources::DialogTemplate*> CollectDialogs() {
     std::vector<const resources::DialogTemplate*> all;
     for (const auto group :
@@ -71,8 +98,12 @@
         std::lower_bound(all.begin(), all.end(), name,
                          [](const auto* d, std::string_view key) { return d->name < key; });
     // lower_bound returns the first name not less than the key, so an exact compare is still
-    // needed: for an absent key it lands on the next name, or on end, and the result is nullptr.
-    return it != all.end() && (*it)->name == name ? *it : nullptr;
+    // needed: for an absent key it lands on the next name, or on end.
+    if (it != all.end() && (*it)->name == name) return *it;
+    // The vector is ordered by exact spelling, so a name in another case can be anywhere in it and
+    // needs a linear search.
+    const auto other = FindIgnoringCase(all, name, [](const auto* d) { return d->name; });
+    return other == all.end() ? nullptr : *other;
 }
 
 std::span<const resources::MenuTemplate> AllMenus() {
@@ -97,10 +128,15 @@
 
 QString HelpText(std::string_view name) {
     // A name outside the fixed list returns an empty QString without touching the file system.
-    if (std::find(kHelpNames.begin(), kHelpNames.end(), name) == kHelpNames.end()) return {};
-    // For example, "RDSH" opens ":/help/RDSH.txt"; a missing or unreadable file also yields an
-    // empty QString.
-    QFile file(QStringLiteral(":/help/%1.txt").arg(QString::fromUtf8(name.data(), name.size())));
+    const std::string_view* listed =
+        FindByName(kHelpNames, name, [](std::string_view n) { return n; });
+    if (listed == nullptr) return {};
+    // The path takes the spelling of the list, not the caller's, because resource paths are
+    // case-sensitive. For example, "RDSH" and "rdsh" both open ":/help/RDSH.txt"; a missing or
+    // unreadable file also yields an empty QString.
+    const QString fileName =
+        QString::fromUtf8(listed->data(), static_cast<qsizetype>(listed->size()));
+    QFile file(QStringLiteral(":/help/%1.txt").arg(fileName));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
 }
